`Differences` can drop a differing byte without anything in the result accounting for it. A byte counts as shown as soon as taking it over alone changes what a section shows, even when that section shows the same values for both images. Two bytes that make up for each other then both vanish, and two unequal images can give an empty list. A differing byte should be left out only when it affects a value that the list reports as different; otherwise it should appear as a byte entry. Value entries and the order of the result stay as they are.

`Differences` builds its result in two stages. It first collects every shown value whose fingerprint differs between the images, section by section. It then looks at each differing byte and decides whether that byte still needs an entry of its own. The second stage is where information gets lost.

The present test for a byte is `Probe::Shows`. It swaps the given offsets between copies of the two images, builds the section's values again and compares them with the values from before the swap. If anything in the section changes on either side, the byte is marked in `shown` and gets no byte entry. That answers whether the section shows the byte at all, but it does not answer whether the reader of the list learns about the difference.

The two questions part when bytes compensate for one another. Suppose a section has a check box that is ticked when either of two bytes P and Q is set. The first image has P = 1 and Q = 0, and the second has P = 0 and Q = 1. The box is ticked in both, so its fingerprints agree and the first stage adds no value entry.

Under the present lines, P is then tried alone against its owner. In the first image P becomes 0 while Q is already 0, so the box loses its tick and `Shows` returns true. For Q, the first image becomes 1 and 1 and stays ticked, but the second becomes 0 and 0 and loses its tick, so `Shows` returns true again. Both offsets are marked as shown. If P and Q are the only differing bytes, the result is empty although the images are unequal.

That outcome matters because callers take the list at face value. The command-line tool writes it out for two files or for a file against a controller, and the window marks controller differences from it. An empty list reads as "these configurations are the same". I infer the check box only as an illustration; which real panels combine bytes this way still has to be checked, but the comparison itself plainly allows it.

The rule I want is that a byte may be left out only when a value already in the list depends on it. So the probe has to look at the values that differ between the two images and ignore the ones that agree. I record their indices per section in a `DifferingTable` while the first stage runs, at the very point where each value entry is pushed, so the table and the list cannot drift apart. `SameValuesAt` then compares two value lists at those indices only.

With that rule, P and Q in the example both fail the probe, because the section has no differing value, and both end up as byte entries. An ordinary case is unaffected: if one byte holds a number that is 5 in the first image and 7 in the second, the number is a value entry, swapping the byte changes that number, and the byte is left out under the old lines and the new ones alike. More generally, unequal images can no longer give an empty list. Either some value differs and is listed, or no section has a differing index, no byte is explained, and each differing byte is listed.

I considered a smaller repair, namely keeping the old test and adding the bytes back whenever the list comes out empty. It would cover only the extreme case. As soon as one unrelated value differs elsewhere, P and Q would vanish again, this time behind a list that looks complete. Tying each byte to a listed value handles both situations with one rule.

The new meaning deserves new names, since "shows" would now be misleading. `Shows` becomes `Explains`, `FindShown` becomes `FindExplained`, and the local `shown` becomes `explained`. All of these are internal to this translation unit, so no caller is touched. `SameValues` keeps its whole-list comparison, because `SectionDiffers` asks a different question and must keep its answer.

The rule also saves work. A section without differing values cannot explain anything, so `Explains` returns before it copies the images or builds any values. For the same reason `nodes` now holds only sections with at least one differing value, and the halving search over the remaining bytes skips all others. The separate `NodeStoredInFile` check on the owner becomes redundant, because the loop skips sections that are not stored in a file and their index lists stay empty. The check for a negative owner has to stay, since the owner is used as an index.

The halving search keeps one property that I accept. When several remaining bytes are swapped together, their effects on a listed value may cancel out, and the group is then dismissed without being split. Such a byte gets its own entry although a listed value depends on it. That errs on the side of reporting too much, which is the harmless direction here. `SameValuesAt` also keeps the guard that lists of unequal length count as different, so no index can run past the end of a probed list.

Callers will notice one thing: some comparisons gain byte entries they did not have before. A typical case is a field whose text agrees in both images although its bytes are interpreted differently, because a mode byte beside it differs. The mode is listed as a value, and the field's bytes now follow as byte entries, since swapping them changes only a text that is not in the list. The order remains values first and then bytes by offset, because `rest` is still filled in ascending order and `std::erase_if` preserves it. The description of the result speaks of bytes that no control shows, which is now a little narrower than what is returned, but its stated aim that nothing stays hidden is what the new rule delivers.

A test should pin down the property rather than one panel's layout. For pairs of unequal images, the list must not be empty, and when `SectionDiffers` is false for every section, the byte entries must name exactly the offsets at which the images differ. A concrete compensating pair would be a good addition once a panel that combines bytes is identified. A plain one-value change should still give its value entry and no byte entry, which guards against the probe becoming too strict.

@@ -10,10 +10,22 @@
 namespace {
 
 using SectionTable = std::array<std::vector<ShownValue>, kNodeCount>;
+// For each section, the indices of its values that differ between the images.
+using DifferingTable = std::array<std::vector<std::size_t>, kNodeCount>;
 
 bool SameValues(const std::vector<ShownValue>& first, const std::vector<ShownValue>& second) {
   if (first.size() != second.size()) return false;
   for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].fingerprint != second[i].fingerprint) return false;
+  }
+  return true;
+}
+
+// The same for the values at `indices` alone; the others may differ.
+bool SameValuesAt(const std::vector<std::size_t>& indices, const std::vector<ShownValue>& first,
+                  const std::vector<ShownValue>& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i : indices) {
     if (first[i].fingerprint != second[i].fingerprint) return false;
   }
   return true;
@@ -25,32 +37,41 @@
   return text;
 }
 
-// Compares the images with the bytes at `offsets` taken over from the other
-// image, in either direction: does the section show anything else?
+// Takes the bytes at `offsets` over from the other image, in either
+// direction: does a value of the section that differs between the images
+// change? Values that are the same for both images do not count, since no
+// difference is listed for them.
 class Probe {
  public:
   Probe(const ConfigurationImage& first, const ConfigurationImage& second, const SectionTable& firstValues,
-        const SectionTable& secondValues)
-      : first_(first), second_(second), firstValues_(firstValues), secondValues_(secondValues) {}
+        const SectionTable& secondValues, const DifferingTable& differing)
+      : first_(first),
+        second_(second),
+        firstValues_(firstValues),
+        secondValues_(secondValues),
+        differing_(differing) {}
 
-  bool Shows(int node, const std::vector<std::size_t>& offsets) const {
+  bool Explains(int node, const std::vector<std::size_t>& offsets) const {
+    const auto index = static_cast<std::size_t>(node);
+    if (differing_[index].empty()) return false;
     ConfigurationImage first = first_;
     ConfigurationImage second = second_;
     for (std::size_t offset : offsets) std::swap(first[offset], second[offset]);
-    return !SameValues(SectionValues(first, node), firstValues_[static_cast<std::size_t>(node)]) ||
-           !SameValues(SectionValues(second, node), secondValues_[static_cast<std::size_t>(node)]);
+    return !SameValuesAt(differing_[index], SectionValues(first, node), firstValues_[index]) ||
+           !SameValuesAt(differing_[index], SectionValues(second, node), secondValues_[index]);
   }
 
-  // Halves `offsets` down to the single bytes the section shows.
-  void FindShown(int node, const std::vector<std::size_t>& offsets, std::vector<bool>& shown) const {
-    if (offsets.empty() || !Shows(node, offsets)) return;
+  // Halves `offsets` down to the single bytes the section's differing
+  // values explain.
+  void FindExplained(int node, const std::vector<std::size_t>& offsets, std::vector<bool>& explained) const {
+    if (offsets.empty() || !Explains(node, offsets)) return;
     if (offsets.size() == 1) {
-      shown[offsets.front()] = true;
+      explained[offsets.front()] = true;
       return;
     }
     const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
-    FindShown(node, {offsets.begin(), middle}, shown);
-    FindShown(node, {middle, offsets.end()}, shown);
+    FindExplained(node, {offsets.begin(), middle}, explained);
+    FindExplained(node, {middle, offsets.end()}, explained);
   }
 
  private:
@@ -58,6 +79,7 @@
   const ConfigurationImage& second_;
   const SectionTable& firstValues_;
   const SectionTable& secondValues_;
+  const DifferingTable& differing_;
 };
 
 ShownValue ByteValue(std::size_t offset, uint8_t byte) {
@@ -77,40 +99,45 @@
 
   SectionTable firstValues;
   SectionTable secondValues;
-  std::vector<int> nodes;
+  DifferingTable differing;
+  std::vector<int> nodes;  // the sections with differing values
   for (int node = 0; node < kNodeCount; ++node) {
     if (!NodeStoredInFile(node)) continue;
-    nodes.push_back(node);
     const auto index = static_cast<std::size_t>(node);
     firstValues[index] = SectionValues(first, node);
     secondValues[index] = SectionValues(second, node);
     for (std::size_t i = 0; i < firstValues[index].size(); ++i) {
       if (firstValues[index][i].fingerprint != secondValues[index][i].fingerprint) {
         differences.push_back({node, firstValues[index][i], secondValues[index][i], 0});
+        differing[index].push_back(i);
       }
     }
+    if (!differing[index].empty()) nodes.push_back(node);
   }
 
-  // A differing byte is shown when taking it over from the other image
-  // changes what some section shows. Most bytes are shown by the section
-  // that owns their block, so each is tried there alone first; the rest are
-  // tried against every section in halving groups, which costs little when,
-  // as usual, no section shows them.
-  const Probe probe(first, second, firstValues, secondValues);
-  std::vector<bool> shown(kImageSize, false);
+  // A differing byte is explained when taking it over from the other image
+  // changes a value listed above. A change in any other value is not enough:
+  // bytes can make up for each other, so that a section shows the same for
+  // both images, and leaving them out would hide the difference. Most bytes
+  // are explained by the section that owns their block, so each is tried
+  // there alone first; the rest are tried in halving groups against every
+  // section with differing values, which costs little when, as usual, none
+  // explains them.
+  const Probe probe(first, second, firstValues, secondValues, differing);
+  std::vector<bool> explained(kImageSize, false);
   std::vector<std::size_t> rest;
   for (std::size_t offset = 0; offset < kImageSize; ++offset) {
     if (first[offset] == second[offset]) continue;
     const int owner = SectionOfImageByte(offset);
-    if (owner >= 0 && NodeStoredInFile(owner) && probe.Shows(owner, {offset})) {
-      shown[offset] = true;
+    if (owner >= 0 && probe.Explains(owner, {offset})) {
+      explained[offset] = true;
     } else {
       rest.push_back(offset);
     }
   }
   for (int node : nodes) {
-    probe.FindShown(node, rest, shown);
-    std::erase_if(rest, [&](std::size_t offset) { return shown[offset]; });
+    probe.FindExplained(node, rest, explained);
+    std::erase_if(rest, [&](std::size_t offset) { return explained[offset]; });
   }
   for (std::size_t offset : rest) {
     differences.push_back({SectionOfImageByte(offset), ByteValue(offset, first[offset]),
